When `SHA1::from_file` fails, it returns an empty string and says nothing about the cause. A missing file, a file without read permission, a directory and a failing device all look the same to the caller, so a program cannot print a useful message or decide whether to try again. After an empty result, `errno` should reliably hold the reason why the file could not be opened or read to its end. When a digest is returned, `errno` should be what it was before the call. The digests and the empty result on failure must stay as they are.

`SHA1::from_file` has two ways to fail, and both end in the same `return std::string()`. The first is taken when `file.is_open()` is false, and the second when `file.bad()` is true after `digest.update(file)`. The empty string is a sound signal in itself, because a real digest is always 40 characters long. What it lacks is the cause, and at the moment of failure the function does not have the cause either.

The reason is that `std::ifstream` records a failure as a state bit. `is_open()` answers yes or no, and `badbit` says only that something went wrong underneath. The C++ standard does not promise that `errno` holds the cause after either of these. In practice a POSIX implementation often leaves something useful there, but closing the file also happens before the caller regains control, and a close may set `errno` itself. A caller who looks at `errno` today is therefore relying on luck.

Two inputs show the problem. For a path that does not exist, the stream does not open and the result is "". For a directory on Linux, opening for reading succeeds, the first read fails, `file.bad()` is true and the result is again "". The first case is probably a mistyped name and the second a wrong kind of argument, yet the caller cannot tell them apart.

The signature has to stay, since the declaration belongs to a header used elsewhere and the tests expect "" for a missing file. Throwing an exception with the cause would break exactly those callers. `errno` is the channel that fits: it needs no new declaration, it is separate for each thread, and `std::strerror` already turns it into text. A caller who ignores it sees no difference.

The smallest step would be to keep `std::ifstream` and copy `errno` right after the open and after the update. I decide against it, because the copy would only be as good as what the library happens to leave behind. Between the failed read and the check there is the stream's own handling of the failure, which may run arbitrary library code. Reading with `std::fopen` and `std::fread` brings the failing call and the inspection of `errno` next to each other, and POSIX specifies `errno` for both calls.

It also makes the distinction between the end of the file and a failed read explicit. A short `std::fread` can mean either, and `std::ferror` says which one it is. With the stream, that distinction depends on the implementation turning a failed read into `badbit`, which the function has to take on trust.

I put the file handle in a small class, `InputFile`, which opens in its constructor, closes in its destructor and keeps the reason of a failure in `error`. Its `Read` fills the buffer unless the file ends or fails first, so a short count always means that reading is over. `DigestFile` then needs only one loop, which feeds each piece to the digest and stops after a short one. It returns the stored reason, with 0 meaning that the whole file went in.

ISO C does not oblige `std::fopen` or `std::fread` to set `errno`, so a failure could in theory come with no reason at all. I set `errno` to 0 before each of these calls, and `FailureReason` substitutes `EIO` if it is still 0 afterwards. This matters for correctness as well as for the message: 0 is the success value of `DigestFile`, so a failure that reported 0 would turn into a digest of a partial file.

An interrupted read needs care. If a signal handler runs during a blocking read, `std::fread` can come back short with `EINTR`, although nothing is wrong with the file. `Read` therefore clears the error indicator and carries on after the bytes already received, instead of failing. I leave an interrupted open alone: it is reported as `EINTR`, and the caller can decide to call again.

The order of the last steps in `from_file` is important. `DigestFile` returns only after its `InputFile` is destroyed, so the file is already closed when `from_file` assigns `errno`, and nothing that the close does can overwrite the reason. On success I restore the value that `errno` had on entry, because the reset to 0 would otherwise leak to the caller, who may be holding the result of an earlier call there. The digest text is made before that assignment for the same reason, as it allocates.

With the new code, the missing path makes `std::fopen` return null, `error` becomes `ENOENT`, `Read` returns 0 without touching the null handle, and `from_file` returns "" with `errno` at `ENOENT`. The directory opens on Linux, the first `std::fread` delivers nothing and sets the error indicator, and the caller gets "" with `errno` at `EISDIR`. On a platform that refuses to open a directory, the reason comes from the open instead, and the result is still "".

Successful reads keep their meaning. A file of 40000 bytes arrives as pieces of 16384, 16384 and 7232 bytes, and the last, short piece ends the loop. A file of exactly 16384 bytes needs a second `Read`, which returns 0 and ends the loop without an error. An empty file gives 0 at once and still yields the digest of the empty message, not "". The bytes reach the same `update` for a pointer and a size in order, so the digest does not depend on how they are split.

The piece size is shared with stream input, so the comment on `streamPiece` has to mention files too. `<fstream>` is no longer needed, while `<cerrno>` and `<cstdio>` are. `GetArea` derives from `std::streambuf`, so I include `<streambuf>` directly rather than depend on another header bringing it in. One point still has to be checked if 32-bit builds matter: there `std::fopen` may refuse very large files unless the build enables 64-bit file offsets. Such a refusal would at least be reported, probably as `EOVERFLOW`.

A test should pin down the result and `errno` together. A missing path should give "" and `ENOENT`, and on Linux a directory should give "" and `EISDIR`. Setting `errno` to some unrelated value such as `ERANGE` before digesting an ordinary file, and finding it unchanged afterwards, covers the success side. File sizes of 0, 16383, 16384 and 16385 bytes, compared with `sha1` of the same contents, cover the loop around the piece boundary.

@@ -1,10 +1,12 @@
 #include "sha1.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <iterator>
+#include <streambuf>
 
 #include "hex.h"
 #include "sha1_compress.h"
@@ -15,8 +17,8 @@
 constexpr std::uint32_t initialHash[5] = {0x67452301, 0xefcdab89, 0x98badcfe,
                                           0x10325476, 0xc3d2e1f0};
 constexpr std::size_t blockBytes = 64;
-// Stream input is read in pieces of this size and its whole blocks are
-// compressed where they lie in the piece.
+// Stream and file input is read in pieces of at most this size and its
+// whole blocks are compressed where they lie in the piece.
 constexpr std::size_t streamPiece = 16384;
 
 void transform(std::uint32_t hash_words[5], const unsigned char* blocks,
@@ -49,6 +51,11 @@
   if (pending_size != 0) std::memcpy(pending, bytes, pending_size);
 }
 
+// Why the C library call just made has failed: its errno, or EIO when it
+// left none, so that no failure is taken for success. The caller sets
+// errno to 0 before the call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
 // What `source` holds in its get area, which a read of at most that many
 // bytes takes without a refill. Not in_avail(): with the area empty that
 // is showmanyc(), what the source announces, and std::filebuf announces
@@ -60,6 +67,51 @@
     char* (std::streambuf::*const end)() const = &GetArea::egptr;
     return (source.*end)() - (source.*next)();
   }
+};
+
+// A file read from front to back, which keeps the reason why it could not
+// be opened or read. Not a std::ifstream: that has only a state bit for a
+// failure, and nothing promises that errno holds the cause.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& filename) : file(nullptr), error(0) {
+    errno = 0;
+    file = std::fopen(filename.c_str(), "rb");
+    if (file == nullptr) error = FailureReason();
+  }
+  ~InputFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads the next `size` bytes into `buffer` and returns how many there
+  // were: fewer only at the end of the file or after a failure, which
+  // Error tells apart.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (error != 0) return 0;
+    std::size_t count = 0;
+    while (count < size) {
+      errno = 0;
+      count += std::fread(buffer + count, 1, size - count, file);
+      if (count == size || std::ferror(file) == 0) break;
+      const int reason = FailureReason();
+      if (reason != EINTR) {
+        error = reason;
+        break;
+      }
+      // A signal came in between; the file itself is fine.
+      std::clearerr(file);
+    }
+    return count;
+  }
+
+  // The errno value of the failure to open or read, 0 when there is none.
+  int Error() const { return error; }
+
+ private:
+  std::FILE* file;
+  int error;
 };
 
 // The message's length in bits, big-endian, into the last eight bytes of
@@ -88,6 +140,21 @@
   }
   hex::Write(digest, text);
 #endif
+}
+
+// Appends the contents of the file to `digest`. Returns 0, or the errno
+// value that tells why the file could not be opened or read to its end;
+// `digest` then holds the bytes before the failure. The file is closed
+// when this returns.
+int DigestFile(const std::string& filename, SHA1& digest) {
+  InputFile file(filename);
+  char buffer[streamPiece];
+  std::size_t count = 0;
+  do {
+    count = file.Read(buffer, sizeof buffer);
+    digest.update(buffer, count);
+  } while (count == sizeof buffer);
+  return file.Error();
 }
 
 }  // namespace
@@ -183,15 +250,20 @@
   WriteHex(hash_words, text);
 }
 
+// With "" returned, errno tells why: ENOENT for a missing file, EISDIR
+// for a directory that opens but cannot be read, EIO for a failing device
+// and so on. With a digest returned, errno is as it was before the call.
 std::string SHA1::from_file(const std::string& filename) {
-  std::ifstream file(filename, std::ios::binary);
-  if (!file.is_open()) return std::string();
+  const int entry_errno = errno;
   SHA1 digest;
-  digest.update(file);
+  const int error = DigestFile(filename, digest);
   // A read error (a directory, a failing device) is no digest of the
   // bytes before it.
-  if (file.bad()) return std::string();
-  return digest.final();
+  std::string text;
+  if (error == 0) text = digest.final();
+  // Last, since closing the file and making the text may set errno too.
+  errno = error != 0 ? error : entry_errno;
+  return text;
 }
 
 std::string sha1(const std::string& text) {
